A scaled copy to a window through StretchBlt stores the right colours, but the rest of the host never learns of it. The driver is not told that the window changed, and a child control's drawn marks stay as they were. An unscaled BitBlt does both.

StretchBlt should follow BitBlt's rules: report a top-level window when a pixel really changed, report a control on each scaled copy, and mark the control's pixels that were written. Otherwise a picture shown at a larger scale can go stale or be missing. Stored colours, copies into bitmaps and BitBlt's own behaviour must stay the same.

StretchBlt has a branch for windows that does one thing: it assigns from.colors[index] to the matching element of d->window->screen. After the loops it returns TRUE. Nothing compares the old pixel with the new one, nothing touches the window's drawn vector, and nothing calls Changed. The recorded screen is therefore correct, but whoever depends on being told about it gets no signal.

BitBlt treats the same situation with more care. It keeps a changed value, which ColorRow feeds with the XOR of old and new colours, and its comment says that the driver hears of a window only when its pixels really changed. For a window with WS_CHILD it also fills the drawn marks over the copied columns, and it starts changed at 1 because those marks can change even where the colours do not. StretchBlt lacks both halves of this, which is the whole cause of the problem.

The gap matters because the game really takes both paths. Its surface code calls BitBlt when the scale is 1 or less, and at larger scales it sets COLORONCOLOR and calls StretchBlt. The same picture is therefore announced at scale 1 and silent at scale 2. A driver that presents a window only after Changed would probably keep showing an old frame until something else triggers a refresh.

Take a source pixel whose colour is 0xFF0000, stretched to 2 by 2 on a black top-level window. Today the four screen elements become 0xFF0000 and the function returns without a report. With the new behaviour, each pixel contributes 0x000000 ^ 0xFF0000, so changed is non-zero and Changed is called once, after the loops. If the same stretch runs again, each XOR is 0 and changed stays 0, so there is no second report. That matches the intent stated in BitBlt, where the game copies its whole frame even when nothing moved.

For a child control the example goes further. Suppose its screen is already 0xFF0000 but its four drawn marks are 0, because the control was uncovered. Today the stretch leaves the marks at 0, and the composed window image, which lays what the controls drew on top of the window, would probably leave the control out. With the new behaviour the four marks become 1. The window is also reported although no colour differs, because the change value starts at 1 for WS_CHILD.

I could copy the comparison and the marking into StretchBlt directly, but two separate versions of these rules would allow the functions to drift apart. I prefer to give the file one small helper, DrawRun, which marks a control's pixels and passes the run to ColorRow, and another, InitialChange, which holds the rule about child windows. BitBlt hands DrawRun a whole row, and StretchBlt hands it a run of one pixel. The reason for the starting value then stands in one place as well.

I also consider collecting each stretched row in a buffer and drawing it with one call. That would mean fewer calls, but the loop skips columns whose source lies outside the bitmap, so the buffer would need its own clipping of the source range. If the bitmap branch shared the buffer, a stretch within a single bitmap could also read different values than it does now. Keeping the loop as it stands and changing only the window write avoids both risks, at the cost of one small call per pixel in a loop that already works pixel by pixel.

BitBlt must not change its results while its code moves into the helpers. The position passed to DrawRun is (y + r) * destW + (x + left), the same element that the sum of row and left gives today, and the count is still right - left. The left < right test stays in front of the call, so a row with no columns left after clipping writes neither colours nor marks. A control still starts with changed at 1, even when the clipped area is empty. StretchBlt takes over that same rule, so a scaled copy to a control is reported even if no pixel lands in it.

Copies into a memory bitmap stay out of this. With no window, InitialChange returns 0, the bitmap branch never touches changed, and the final check asks for d->window as well. A destination pixel whose source column lies outside the bitmap is still skipped before the write, so it keeps its old colour and, in a control, its old mark. That is right, because nothing was drawn there.

A test should pin down four things for a stretch whose sizes differ. A first copy to a top-level window reports a change, and an identical second copy does not. A copy to a control sets the marks exactly where pixels were written, and it is reported even when the colours already match. It is also worth checking that the existing BitBlt expectations hold unchanged, since that function now goes through the same helpers.

@@ -81,6 +81,20 @@
         out[c] = colour;
     }
     return changed;
+}
+
+// The value a copy starts its change flag with; null stands for a copy into a bitmap. A child
+// window counts as changed from the start, since its drawn marks can change even where the colours
+// stay the same.
+uint32_t InitialChange(const Window* w) { return w && (w->style & WS_CHILD) ? 1 : 0; }
+
+// Records a run of palette indices in a window, beginning at element `at` of its row-major screen;
+// non-zero when a pixel changed. The caller has clipped the run, which lies within one row: BitBlt
+// passes whole rows, StretchBlt single pixels.
+uint32_t DrawRun(Window& w, size_t at, const uint8_t* in, const uint32_t* colors, int count) {
+    // Only a control's marks matter: a top-level window shows whole.
+    if (w.style & WS_CHILD) std::fill_n(w.drawn.begin() + at, count, 1);
+    return ColorRow(in, colors, w.screen.data() + at, count);
 }
 
 // Bottom-up bitmaps store the lowest row first, so in one 10 rows high y = 0 is read from row 9.
@@ -418,23 +432,16 @@
     top = std::max({top, -srcY, -y});
     right = std::min({right, from.width - srcX, destW - x});
     bottom = std::min({bottom, from.height - srcY, destH - y});
-    // A child window counts as changed from the start, since its drawn marks can change even where
-    // the colours stay the same.
-    const bool markDrawn = d->window && (d->window->style & WS_CHILD);
-    // The driver hears of a window only when its pixels really changed: the
-    // game copies its whole frame also when nothing moved.
-    uint32_t changed = markDrawn ? 1 : 0;
+    // The driver hears of a top-level window only when its pixels really
+    // changed: the game copies its whole frame also when nothing moved.
+    uint32_t changed = InitialChange(d->window);
     for (int r = top; r < bottom; ++r) {
         const int sy = srcY + r;
         const uint8_t* in =
             from.bits.data() + static_cast<size_t>(from.bottomUp ? from.height - 1 - sy : sy) * from.stride + srcX;
         if (d->window) {
-            const size_t row = static_cast<size_t>(y + r) * destW + x;
-            uint32_t* out = d->window->screen.data() + row;
-            if (right > left) changed |= ColorRow(in + left, from.colors, out + left, right - left);
-            // Only a control's marks matter: a top-level window shows whole.
-            if (markDrawn && left < right)
-                std::fill(d->window->drawn.begin() + row + left, d->window->drawn.begin() + row + right, 1);
+            const size_t at = static_cast<size_t>(y + r) * destW + (x + left);
+            if (left < right) changed |= DrawRun(*d->window, at, in + left, from.colors, right - left);
         } else {
             Bitmap& to = *d->bitmap;
             const int dy = y + r;
@@ -468,6 +475,9 @@
     if (!d->window && !toBitmap) return TRUE;
     const int destW = d->window ? d->window->screenW : toBitmap->width;
     const int destH = d->window ? d->window->screenH : toBitmap->height;
+    // The same rule as in BitBlt: the driver hears of a top-level window when a pixel changed, and
+    // of a control at each copy.
+    uint32_t changed = InitialChange(d->window);
     for (int r = std::max(0, -y); r < height && y + r < destH; ++r) {
         // Doubling puts the centre of row r at 2r + 1 without fractions. Stretching 2 rows to 4
         // reads rows 0, 0, 1, 1; shrinking 4 to 2 reads rows 1 and 3. The 64-bit product keeps
@@ -483,13 +493,16 @@
                 from.bits[static_cast<size_t>(from.bottomUp ? from.height - 1 - sy : sy) * from.stride + sx];
             if (d->window) {
                 // A window stores finished colours, a bitmap stores the index.
-                d->window->screen[static_cast<size_t>(dy) * destW + x + c] = from.colors[index];
+                const size_t at = static_cast<size_t>(dy) * destW + (x + c);
+                changed |= DrawRun(*d->window, at, &index, from.colors, 1);
             } else {
                 const int row = toBitmap->bottomUp ? toBitmap->height - 1 - dy : dy;
                 toBitmap->bits[static_cast<size_t>(row) * toBitmap->stride + x + c] = index;
             }
         }
     }
+    // Once for the whole copy, however many pixels changed.
+    if (d->window && changed) Changed(d->window);
     return TRUE;
 }
 
